The test KeepsEveryEntryOfTheFirstListOnce promises more than it checks. It only compares the combined size of InBoth and OnlyInFolder1 with the size of list1, so a result that drops one entry and doubles another still passes. It should fail unless the two groups together hold each entry of list1 exactly once, in list1's order, and that strictness should itself be checked.

KeepsEveryEntryOfTheFirstListOnce generates two lists of 5000 names, runs CompareFileNames and makes a single assertion: result.InBoth.size() + result.OnlyInFolder1.size() equals list1.size(). Its own comment admits that it checks sizes only. The name of the test claims that every entry is kept once, and a sum of two sizes cannot show that, because a lost entry and a repeated one cancel out. Nothing in the assertion looks at a name or at the order, although CompareFileNames promises both groups in the order of the first list.

A small example shows the gap. Take a first list of "a" and "b", both of which also occur in the second list, and a faulty result whose InBoth holds "a" and "a". The sum is 2 and the list size is 2, so the present assertion accepts it. With the new check, entry 0 matches the first "a" in InBoth. Entry 1 is "b", but the next name in InBoth is "a" and OnlyInFolder1 is empty, so the check fails and reports entry 1. The correct result, "a" then "b" in InBoth, uses up both entries and passes. An InBoth of "b" then "a" also has the right size today, and the new check rejects it at entry 0.

I walk list1 once with one position in each group. Each entry has to be the next unused name of InBoth or of OnlyInFolder1, and at the end both groups have to be used up. This works without backtracking because a correct result never has the same name in both groups: every occurrence of a name gets the same judgement, so at most one group can have the entry next. Repeated names need no special handling, since each occurrence advances a position by one. The final comparison of positions with sizes catches surplus entries in either group.

I could build an expected ComparisonResult and pass it to expectSame instead. That needs a second implementation to judge every name, and a plain nested comparison of 5000 by 5000 names costs 25 million string comparisons in each direction. The walk is linear and needs only the result and list1. Its limit is that it does not decide whether an entry is in the right group: if "x" occurs twice in list1, one copy in each group would pass. That judgement belongs to the tests that compare whole results, so I say so in the comment on the helper.

The helper returns testing::AssertionResult, so a failure at an entry of list1 names the position where the split breaks, and surplus entries get a message of their own. It also lets the test assert that the faulty "a", "a" result is refused, which pins down exactly the case that the sizes miss. The size assertion stays, because it is cheap and gives a clear message when the totals differ, but its comment has to change, since the test no longer checks sizes only.

@@ -43,6 +43,28 @@
         }
     }
     return result;
+}
+
+// Whether InBoth and OnlyInFolder1 together hold each entry of list1 exactly once, in list1's
+// order. A right result has no name in both groups, so at most one of them can have the entry
+// next. Whether an entry is in the right group is not judged here.
+testing::AssertionResult splitsFirstList(const ComparisonResult& result, const NameList& list1)
+{
+    std::size_t both = 0;
+    std::size_t only = 0;
+    for (std::size_t i = 0; i < list1.size(); ++i) {
+        if (both < result.InBoth.size() && result.InBoth[both] == list1[i]) {
+            ++both;
+        } else if (only < result.OnlyInFolder1.size() && result.OnlyInFolder1[only] == list1[i]) {
+            ++only;
+        } else {
+            return testing::AssertionFailure() << "entry " << i << " of list1 is next in neither group";
+        }
+    }
+    if (both != result.InBoth.size() || only != result.OnlyInFolder1.size()) {
+        return testing::AssertionFailure() << "the groups hold entries beyond those of list1";
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectSame(const ComparisonResult& actual, const ComparisonResult& expected)
@@ -191,9 +213,12 @@
     const NameList list1 = generatedList(random, 5000);
     const NameList list2 = generatedList(random, 5000);
     const ComparisonResult result = CompareFileNames(list1, list2);
-    // Checks sizes only: between them, InBoth and OnlyInFolder1 hold as many entries as list1,
-    // with none dropped or doubled in total.
+    // The sizes alone would let a dropped entry hide behind a doubled one, so the entries
+    // themselves are matched up as well.
     EXPECT_EQ(result.InBoth.size() + result.OnlyInFolder1.size(), list1.size());
+    EXPECT_TRUE(splitsFirstList(result, list1));
+    // The check must refuse just that: "b" dropped and "a" doubled, with the sizes still right.
+    EXPECT_FALSE(splitsFirstList(ComparisonResult{{"a", "a"}, {}, {}}, NameList{"a", "b"}));
 }
 
 } // namespace
